A symbolic link inside a root does not survive a rebuild today, even when its directory was flushed after the link was made. The directory's flush passes over it, so the tree that a test finds after the simulated cut lacks a name that a real disk would keep. Programs that switch versions through a link cannot be tested this way.

Make a directory's flush keep its symbolic links as well, each with the target it has at that moment, and have the rebuild bring them back. A link made, retargeted or removed without a later flush of its directory must come back as of the last flush. FIFOs and the like stay unmodelled.

The gap starts in `ListDirectory`. It asks `KeyOf` for the type of each name, and an entry of type '?' is skipped with the remark that links and FIFOs are not modelled. `FlushDirectory` writes exactly the listing built from that result, so a symbolic link leaves no trace in the record. The file's opening comment says that `Rebuild` empties each root and refills it from the listings alone, so a link that was in the tree before the cut is simply absent afterwards.

That is wrong for what the record claims to model. A directory's entries are durable as of its last flush, and a symbolic link is an entry like any other. A program that publishes a new version by renaming a link over `current` and then flushing the directory does the right thing, yet after a rebuild it finds no `current` at all. A test of that pattern therefore fails for a reason that lies in the disk model and not in the program.

The link should follow the same rule as the other names, which means that it belongs to the flush of its directory. A symbolic link has no data that a program normally flushes by descriptor, so there is no separate step comparable to `FlushFile`. I therefore record name and target together at the moment `FlushDirectory` runs. Making, retargeting or removing a link has no effect on the record until the directory is flushed again.

The next question is where to store it. I could put a third type letter into the listing under `dirs/`, but the documented layout of those lines allows only `d` and `f`, and the four fields have no place for a target. I prefer to leave that format alone and keep a separate record, `links/` plus the directory's key. Existing listing lines stay exactly as they are, and a directory without links has nothing more in the state directory than it has today.

The separate record is also free to choose a safer layout. A target can contain tabs and newlines, and so can a name, which makes a line format fragile. Neither can contain a NUL byte, so I end each name and each target with one. `ParseLinks` then needs only two searches per link, and it drops a pair that has no closing NUL.

For gathering the links I want one pass over the directory and not a second function with its own `readdir` loop. Two passes could see a name as a file in one and as a link in the other while another thread is renaming. `ListDirectory` therefore takes an optional `links` pointer, and only `FlushDirectory` passes it. Any caller that omits the pointer gets the same entries as before, because a link never enters the returned vector.

`KeyOf` does not need a new type letter for this. For a '?' entry I call `readlinkat`, which succeeds on a symbolic link and fails on a FIFO, a socket or a device. A link that vanishes just before the call fails as well and is passed over, in the same way as an entry that vanishes before `KeyOf`. The buffer holds 8192 bytes, which is more than the longest target Linux allows, and a completely filled buffer counts as a failure, so a cut-off target is never recorded.

Here is a concrete case. A directory holds a regular file `x` and a link `current` whose target is `x`. Under the present lines the flush writes one listing line, the one for `x`, and `current` hits the `continue`. After a rebuild the directory contains `x` only. With the new lines the listing is the same single line, and `links/` holds a record of 10 bytes: `current`, a NUL, `x` and another NUL. The rebuild then makes `current` again with the target `x`.

A second case shows the cut itself. `current` points to `v1` and the directory is flushed; then the program renames a fresh link to `v2` over it and stops before flushing. The record still says `v1`, so the rebuilt tree has `current` pointing to `v1`. If the program flushes after the rename, `WritePath` replaces the record and the rebuilt link points to `v2`. Today both variants end with no `current`.

Removal needs its own care. If the last link of a directory is deleted and the directory is flushed, an old record must not bring the link back. `FlushDirectory` therefore unlinks the record when it finds no links, and it accepts `ENOENT`, since most directories never have such a record. `Baseline` must clear `links/` together with `dirs/` and `files/`, and it must create the directory again, because `WritePath` does not create it.

In `Populate` the links come after the listed entries. The link record is read into a string of its own, because `ReadPath` probably leaves its output untouched when the file cannot be opened, and reusing `text` could then parse the listing as links. A missing record gives an empty string and therefore no links. `symlink` stores the target as plain text, so a dangling target, a target that is a directory and a target outside the roots all come back unchanged, and nothing is followed.

The two records are renamed into place one after the other, so a process that dies between them can leave a name in both. For that case I let the listed entry win: `EEXIST` from `symlink` is passed over and does not fail the rebuild. Any other failure sets `error` to the "cannot rebuild" text with the path and the reason, and makes `Populate` return false. I considered treating `EEXIST` as an error too, but a rebuild that refuses to run after an unlucky kill is less useful than one that keeps the listed entry.

One thing that callers may notice is that a rebuilt link is a new one with a new inode number. The promise that a surviving file keeps its inode concerns regular files, which are moved through `held/`. I do not extend it to links, because a program holds no ordinary open descriptor on a link that it could compare. `FlushDirectory` also reports false now when the link record cannot be written or removed. The fixture already combines that result with the result of `fsync`, so such a failure reaches the test. The layout comment in the header remains true for the records it lists, though it deserves a line about `links/` later.

A test should take a baseline with a link in the root, rebuild, and check with `readlink` that the target is the same. It should then cover a retargeted link with and without a flush of the directory, a link created without a flush, and a link removed with a flush, which must stay gone. A dangling link and a name containing a newline are worth one case each, since they pin down that the target is never followed and that the record format is sound. A FIFO next to the link should still be absent after the rebuild.

@@ -5,8 +5,12 @@
  * then flushes every tree. FlushFile and FlushDirectory flush one open descriptor, and FlushAll
  * walks every root through FlushTree. Every record file is written under a ".new" name and then
  * renamed into place. Rebuild moves the files still under the roots aside into held/, named by
- * key, then empties each root and refills it from the listings alone, linking held files back so
- * that a surviving file keeps its inode.
+ * key, then empties each root and refills it from the listings and link records alone, linking held
+ * files back so that a surviving file keeps its inode.
+ *
+ * The symbolic links of a directory are part of its flush: their names and targets go into a record
+ * of their own, links/ plus the directory's key, and Rebuild makes them anew from there. A directory
+ * without links has no such record.
  */
 #include "testing/power_cut/durable_disk.h"
 
@@ -114,7 +118,28 @@
   return ok && ::rename(fresh.c_str(), path.c_str()) == 0;
 }
 
-std::vector<Entry> ListDirectory(int dir_fd) {
+// One symbolic link of a directory, as listed from disk and as stored in a links/ record. The
+// target is kept as the text it is, never resolved.
+struct Link {
+  std::string name;
+  std::string target;
+};
+
+// Reads the target of the symbolic link `name` relative to `dir_fd`. False when `name` is gone or
+// is no symbolic link.
+bool ReadLink(int dir_fd, const std::string& name, std::string& target) {
+  // Linux keeps targets below 4096 bytes; a full buffer would mean one that was cut off.
+  char buffer[8192];
+  ssize_t got = ::readlinkat(dir_fd, name.c_str(), buffer, sizeof buffer);
+  if (got < 0 || got == static_cast<ssize_t>(sizeof buffer)) return false;
+  target.assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Returns the files and directories in `dir_fd`. Its symbolic links are never among them: they are
+// appended to `links` when that is given. Both come from one pass, so that a name being replaced
+// meanwhile is not looked up at two different times.
+std::vector<Entry> ListDirectory(int dir_fd, std::vector<Link>* links = nullptr) {
   std::vector<Entry> entries;
   // A second descriptor is opened because closedir closes the descriptor fdopendir took, and the
   // caller's `dir_fd` must stay open.
@@ -131,7 +156,16 @@
     if (entry.name == "." || entry.name == "..") continue;
     // An entry that vanishes between readdir and statx is skipped.
     if (!KeyOf(::dirfd(dir), item->d_name, 0, entry.key, entry.mode, entry.type)) continue;
-    if (entry.type == '?') continue;  // links, FIFOs: not modelled
+    if (entry.type == '?') {
+      // ReadLink fails on anything but a symbolic link: FIFOs, sockets and devices are not
+      // modelled.
+      Link found;
+      found.name = entry.name;
+      if (links != nullptr && ReadLink(::dirfd(dir), found.name, found.target)) {
+        links->push_back(std::move(found));
+      }
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
@@ -168,6 +202,32 @@
   return entries;
 }
 
+// The bytes of a links/ record: for each link its name, a NUL, its target and a NUL. Neither text
+// can hold a NUL, while both may hold tabs and newlines.
+std::string LinkRecord(const std::vector<Link>& links) {
+  std::string text;
+  for (const Link& link : links) {
+    text += link.name;
+    text += '\0';
+    text += link.target;
+    text += '\0';
+  }
+  return text;
+}
+
+// Reads back the LinkRecord format. A last pair without its closing NUL is dropped.
+std::vector<Link> ParseLinks(const std::string& text) {
+  std::vector<Link> links;
+  size_t at = 0;
+  for (;;) {
+    size_t a = text.find('\0', at);
+    size_t b = a == std::string::npos ? a : text.find('\0', a + 1);
+    if (b == std::string::npos) return links;
+    links.push_back({text.substr(at, a - at), text.substr(a + 1, b - a - 1)});
+    at = b + 1;
+  }
+}
+
 // Empties `path` depth first without removing `path` itself. The names are gathered before any
 // removal so that readdir never sees a changing directory. A subdirectory is given mode 0700
 // first, so a read-only mode from a rebuilt tree cannot block its removal. A failure does not stop
@@ -235,13 +295,15 @@
 
 DurableDisk::DurableDisk(std::string state_dir) : state_dir_(std::move(state_dir)) {}
 
-// The old dirs/, files/ and cut are removed first, so a run never inherits a previous run's
-// record.
+// The old dirs/, links/, files/ and cut are removed first, so a run never inherits a previous
+// run's record.
 bool DurableDisk::Baseline(const std::vector<std::string>& roots) {
   RemoveContents(state_dir_ + "/dirs");
+  RemoveContents(state_dir_ + "/links");
   RemoveContents(state_dir_ + "/files");
   ::unlink((state_dir_ + "/cut").c_str());
   ::mkdir((state_dir_ + "/dirs").c_str(), 0700);
+  ::mkdir((state_dir_ + "/links").c_str(), 0700);
   ::mkdir((state_dir_ + "/files").c_str(), 0700);
   std::string text;
   for (const std::string& root : roots) {
@@ -303,7 +365,14 @@
   if (!KeyOf(fd, "", AT_EMPTY_PATH, key, mode, type) || type != 'd') return false;
   // Replaces any earlier listing stored under this directory's key with its present entries, each
   // carrying its own key.
-  return WritePath(state_dir_ + "/dirs/" + key, Listing(ListDirectory(fd)));
+  std::vector<Link> links;
+  const std::string listing = Listing(ListDirectory(fd, &links));
+  if (!WritePath(state_dir_ + "/dirs/" + key, listing)) return false;
+  // The links follow the same rule: the present ones replace those of the last flush. With none
+  // left, an earlier record has to go, or Rebuild would bring removed links back.
+  const std::string record = state_dir_ + "/links/" + key;
+  if (links.empty()) return ::unlink(record.c_str()) == 0 || errno == ENOENT;
+  return WritePath(record, LinkRecord(links));
 }
 
 bool DurableDisk::FlushTree(const std::string& path) {
@@ -393,6 +462,19 @@
       }
     }
   }
+  // The symbolic links of the directory come after its listed entries. Each is made anew with its
+  // recorded target, whether or not that target exists.
+  std::string record;
+  ReadPath(state_dir + "/links/" + key, record);  // none: no links at the last flush
+  for (const Link& link : ParseLinks(record)) {
+    const std::string child = path + "/" + link.name;
+    if (::symlink(link.target.c_str(), child.c_str()) == 0) continue;
+    // The listing and the link record are written one after the other, so a process that died in
+    // between can leave a name in both: the listed entry stays.
+    if (errno == EEXIST) continue;
+    *error = "cannot rebuild " + child + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
